The watched folder should import a file once two polls in a row have seen the same modification time, but some files break that rule. A file whose time is exactly the file clock's epoch, as some archive tools write it, is taken as settled on its second look and is never imported. A file that waits for its second look and then vanishes, or whose time cannot be read, is imported as soon as it is back with the same time, possibly half-written. Epoch-dated files should import like any others, and a missed look should restart the wait. Settled files must stay settled while they are away.

The poll keeps one number per file in watchSeen. The file's time t means settled, and -t means that the file was seen once and waits for a second look. On each poll, an entry equal to t is skipped, an entry equal to -t leads to an import, and anything else is stored as -t. The scheme depends on two things: t and -t must differ, and a stored -t must come from the poll directly before. Neither holds in every case.

The first assumption fails at 0. For a new file with time 0, the first poll stores -0, which is 0. The second poll finds an entry equal to t and takes the continue, and so does every later poll while the time stays 0. The file is therefore never imported and nothing says so. Where the file clock counts from 1970, 0 is the timestamp that some tools write for reproducible archives, so a folder of extracted sounds can hit this. The smallest int64_t is a second such value: the code stores it without negating it, which avoids the overflow but ends in the same permanent skip.

The second assumption fails when a poll misses the file. If ModificationTime fails, the loop continues and the entry keeps its -t. If the file is absent from the listing, the loop does not reach its entry at all. Take a file with time 1700: poll 1 stores -1700, the file is gone at poll 2, and at poll 3 it is back with time 1700. The entry equals -t, so the file is imported on the first look after its return. A copy that was restarted and carries the same time could be read half-written, which is what the two polls are meant to prevent.

To restart the wait, I have to tell waiting entries from settled ones without knowing the file's current time, because a missing file has none. The sign should say it, and the comment at the top claims that it does. However, the file clock's epoch is the library's choice, and with an epoch in the future the counts of today's files are negative. A settled entry is then negative and a waiting one positive, and erasing by sign would forget the wrong files. So the time has to be positive before the sign can be trusted.

I make that true in ModificationTime, so the baseline and the poll get the same values. A negative count is moved up by 2^63 by subtracting the smallest int64_t, which cannot overflow for a negative operand: -1 becomes the largest int64_t and the smallest becomes 0. A 0, whether read or produced by that move, becomes 1. Positive counts pass through unchanged. Only equality and sign are used, so the shifted value does not need to be a meaningful date. The price is that 0 and 1 look alike, so a change of exactly one tick at the epoch goes unnoticed, which I accept.

With every t at least 1, the special treatment of the smallest value in the poll has no purpose, and both places can use -t directly. The epoch file now gives t = 1: poll 1 stores -1, poll 2 finds -1 equal to -t, imports the file and stores 1, and poll 3 skips it. TakeWatchBaseline still stores the smallest int64_t for a time it cannot read. That value equals neither t nor -t for any t the function now returns, so such a file still counts as changed once its time can be read.

For missed looks, I collect the names of the negative entries before the loop, take each one out as soon as its time has been read, and erase from watchSeen whatever remains. In the 1700 example, poll 2 erases the entry, poll 3 stores -1700 and poll 4 imports. I prefer this to recording every file seen, because usually few files are waiting and the set stays small. A baseline entry with an unreadable time is negative too and may be erased, but a file without an entry also goes through two looks, so the result is the same.

Settled entries must survive an absence. Erasing every file that is missing from the listing would be simpler, but a drive that is disconnected and comes back would then have its whole contents imported again. If the listing is incomplete because the walk failed, a waiting file it left out merely starts its wait again. That delays the import, which is the safe direction.

The types in the header stay as they are, since watchSeen remains a map from string to int64_t. Tests should pin down that a file dated at the default fs::file_time_type is imported on its second poll and not again on the third. They should also remove a waiting file for one poll, put it back with the same time, and expect the import on the second poll after its return. A settled file that is treated the same way should not be imported. Any existing test that compares watchSeen with raw negative counts still has to be checked.

@@ -2,17 +2,26 @@
 // into the project once they have stopped changing.
 //
 // watchSeen holds each file's modification time: positive when settled,
-// negated while the file waits for a second look. A poll every 2 seconds
-// imports a file only when two polls in a row saw the same time, so a file
-// still being copied in is never imported half-written.
+// negated while the file waits for a second look. ModificationTime gives
+// positive values only, so the sign alone tells the two apart. A poll every
+// 2 seconds imports a file only when two polls in a row saw the same time, so
+// a file still being copied in is not taken for a finished one.
+//
+// A waiting file that a poll misses (gone, or its time cannot be read) is
+// forgotten and waits from the start when it is back. A settled file stays
+// settled while it is away: a drive that comes back is not imported again.
 #include "editor/editor_app.h"
 
 #include "library/audio_import.h"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,8 +36,23 @@
     std::error_code ec;
     const auto t = fs::last_write_time(file, ec);
     if (ec) return false;
-    time = static_cast<int64_t>(t.time_since_epoch().count());
+    int64_t count = static_cast<int64_t>(t.time_since_epoch().count());
+    // The clock's epoch is the library's choice, so today's files may have
+    // negative counts. Those move up by 2^63: only equality matters here, and
+    // the sign is needed to mark a waiting file.
+    if (count < 0) count -= std::numeric_limits<int64_t>::min();
+    // Zero equals its own negation; the next tick stands for it.
+    time = count == 0 ? 1 : count;
     return true;
+}
+
+// The files of `seen` that wait for a second look.
+std::set<std::string> WaitingFiles(const std::map<std::string, int64_t>& seen) {
+    std::set<std::string> waiting;
+    for (const auto& entry : seen) {
+        if (entry.second < 0) waiting.insert(entry.first);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -55,14 +79,16 @@
     std::vector<std::string> files;
     std::string note;
     CollectAudioFiles(watchFolder, false, files, note);
+    // What is left of these after the loop missed its second look.
+    std::set<std::string> missed = WaitingFiles(watchSeen);
     int imported = 0;
     for (const std::string& file : files) {
         int64_t t = 0;
         if (!ModificationTime(file, t)) continue;
+        missed.erase(file);
         const auto it = watchSeen.find(file);
         if (it != watchSeen.end() && it->second == t) continue;
-        // The smallest time has no negation; it never equals a real -t.
-        if (it != watchSeen.end() && t != std::numeric_limits<int64_t>::min() && it->second == -t) {
+        if (it != watchSeen.end() && it->second == -t) {
             std::string error;
             double ms = 0.0;
             // A failed import is settled too: it is retried when the file changes.
@@ -70,8 +96,10 @@
             it->second = t;
             continue;
         }
-        watchSeen[file] = t == std::numeric_limits<int64_t>::min() ? t : -t;
+        watchSeen[file] = -t;
     }
+    // The two looks must be in a row: these start over when they are back.
+    for (const std::string& file : missed) watchSeen.erase(file);
 
     if (imported >= 1) {
         ReportSuccess("watch: imported " + std::to_string(imported) + " file(s) from " + watchFolder);
